The hash table tests use runs of consecutive numbers as keys, so two entries never land in the same bucket, and the chains the table is built on go untested. Cover entries that share a bucket: lookup, repeated insertion, growth, clearing and visiting order. Clearing should also be shown to return the entries' memory itself, not just by the time the table is destroyed. Failed insertions need cover for two more cases, when the table cannot grow and when the value's construction throws. The table's behaviour stays as it is; a broken chain should simply no longer pass unnoticed.

CHashTable keeps a vector of bucket heads, and each head starts a singly linked chain of entries. An entry's bucket is its hash modulo the bucket count. Most of what can go wrong in such a table concerns chains of two or more entries: comparing keys along the chain, linking a new head, relinking on growth and walking the chain on clear. Tests in which each entry sits alone in its bucket say very little about any of that.

That is the state of the tests now. NumberTraits hashes a number to itself, and the loops insert 0, 1, 2 and so on. The table grows as soon as it would hold more entries than buckets, so consecutive keys starting at 0 always stay below the bucket count. The loop that fills 52 entries, the one that runs to 1000 and the one that inserts 100 entries before clear therefore all produce chains of length one at most.

A concrete case shows the consequence. Suppose findIn compared only the first entry of a chain and then gave up. With keys 0 to 99, every lookup would still succeed, because the first entry is the only one. With keys 1, 54 and 107 in a table of 53 buckets, all three hash to bucket 1, and the entry for key 1 is last in the chain. The same fault would then make find(1) return null.

The identity hash makes such keys easy to choose, so I need no second traits type with an artificially bad hash. Two keys share a bucket exactly when they differ by a multiple of the bucket count. I name the smallest bucket count kBuckets, with the value 53, and write the keys as sums such as 1 + kBuckets. The reader then sees why they collide without doing the modulo by hand. A constant hash would also force collisions, but growth could then never separate two entries, and that is one of the things I want to observe.

The first new test puts 1, 54 and 107 into one bucket and checks that each key leads to its own entry by comparing addresses. It then emplaces key 1 again with another text. Since key 1 is the oldest entry, it sits at the end of the chain, so the insertion has to walk past the two others before it recognises the key. The entry must come back unchanged and the size must stay at 3. Key 160 belongs to the same bucket and is absent, so looking it up covers the case where the whole chain is walked without a match.

Growth deserves its own case because it works in both directions. With 53 buckets, keys 1 and 54 share bucket 1, while 2 and 99 are in buckets 2 and 46. With 97 buckets, 1 and 54 go to separate buckets, while 2 and 99 both go to bucket 2. One small set of four keys therefore covers a chain that is taken apart and a chain that is formed by relinking. A loop that lost the rest of a chain after moving its head would lose key 1, and one that overwrote the target head would lose one of the joined keys.

I trigger that growth with reserve rather than by inserting up to the limit. reserve is public, and emplace calls it as well, so the relinking under test is the same. Asking for 54 entries gives 97 buckets at once, and the table holds only the four keys that matter. Comparing the addresses taken before growth with the results of find afterwards also pins the promise that entries never move, this time for entries that change their neighbours.

The clear test has a weakness of its own. It compares outstandingBlocks only after the table has gone out of scope, and the destructor calls clear again. If clear merely forgot the entries, the leak would show at the end, but if it left some of them linked for the destructor to free, the count would not tell. I want to measure around the call itself.

So I add one more entry that shares the bucket of key 3 and read the count just before clear. There are then 101 entries, each in one block from the host allocator, and the bucket vector keeps its memory. The count must drop by exactly 101. The extra insertion cannot trigger growth: with 100 entries the bucket count is a prime not below 100, hence at least 101, and that is enough for 101 entries. After clear I look up both keys of the shared bucket and insert key 3 again, which shows that the heads were reset to null and the table is usable.

For forEach, the sum in the present test says that every entry is visited, but a sum cannot express order. The header documents that a new entry goes to the front of its chain, so four keys in bucket 0 must be visited newest first: 159, 106, 53, 0. I pin the order inside one bucket only. The order across buckets follows from the bucket numbers and is not promised anywhere, so I see no reason to fix it in a test.

The present failure test lets the next allocation fail while the table holds one entry, so the allocation that fails is the one for the new entry. emplace can fail in two other places. The first is growth, where the larger bucket vector is allocated before anything is relinked. I fill the table with 53 entries, all in bucket 0, and let the 54th insertion fail. The bucket count and size must both still be 53, every key must be found, no block may be left over, and a second attempt without the failure must reach 97 buckets.

The second place is the constructor of the value. By then the block for the entry is already allocated, and the catch block in emplace has to give it back. AllocationFailure does not help here, because std::string takes its memory from the global allocator rather than from the host. A small type whose conversion to std::string throws std::runtime_error reaches exactly that point, because the pair builds its string from it. It also avoids a second table type with its own traits.

In that test the failing key is 54, in the bucket already occupied by key 1. This makes the check on the chain meaningful: if the head were set before the value existed, find(1) would start from a block that had been freed. With the present code, the head is assigned only after construction succeeds, so key 1 keeps its address, key 54 is absent, the size stays 1 and the block count is the same as before.

All of these expectations follow from the table as it stands, so nothing outside the tests has to change. The additional needs are std::vector for collected keys and addresses and the standard header for std::runtime_error. The comment at the top summarises what the tests cover, so it should mention shared buckets too.

@@ -3,14 +3,16 @@
  * strings keyed by the number. Entries are made in place and never move, even when the bucket
  * array grows. Insertion of a key that is already present returns the existing entry. Clearing the
  * table, destroying it or a failed insertion leaves no host memory outstanding and no partial
- * entry behind.
+ * entry behind. All of this also holds for entries that share a bucket.
  */
 #include "kernel/xmxxu_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/host_memory.h"
 
@@ -27,6 +29,15 @@
 };
 
 using NumberTable = CHashTable<std::pair<unsigned int, std::string>, NumberTraits>;
+
+// The smallest bucket count. In a table of this size, keys that differ by a multiple of it share
+// a bucket.
+constexpr unsigned int kBuckets = 53;
+
+// Stands in for a text that cannot be built: its conversion to a string throws.
+struct BrokenText {
+  operator std::string() const { throw std::runtime_error("broken text"); }
+};
 
 }  // namespace
 
@@ -73,6 +84,22 @@
   EXPECT_EQ(table.find(1)->second, "one");
 }
 
+TEST(HashTable, KeysThatShareABucketStayDistinct) {
+  NumberTable table(7);
+  auto& low = table.emplace(1, 1u, "low");
+  auto& middle = table.emplace(1 + kBuckets, 1 + kBuckets, "middle");
+  auto& high = table.emplace(1 + 2 * kBuckets, 1 + 2 * kBuckets, "high");
+  EXPECT_EQ(table.find(1), &low);
+  EXPECT_EQ(table.find(1 + kBuckets), &middle);
+  EXPECT_EQ(table.find(1 + 2 * kBuckets), &high);
+  // Key 1 is the oldest entry and so the last of its chain, where emplace still finds it.
+  EXPECT_EQ(&table.emplace(1, 1u, "other"), &low);
+  EXPECT_EQ(low.second, "low");
+  EXPECT_EQ(table.size(), 3u);
+  // An absent key of the same bucket matches none of the three.
+  EXPECT_EQ(table.find(1 + 3 * kBuckets), nullptr);
+}
+
 TEST(HashTable, GrowsOnlyWhenTheWantedSizeExceedsTheBuckets) {
   NumberTable table(7);
   // A wanted size of 7 gives 53 buckets, and these 52 entries leave the table at that size.
@@ -86,6 +113,19 @@
   EXPECT_EQ(table.bucketCount(), 97u);
 }
 
+TEST(HashTable, GrowthSplitsAndJoinsSharedBuckets) {
+  NumberTable table(7);
+  // With 53 buckets, 1 and 54 share bucket 1, while 2 and 99 are in buckets 2 and 46.
+  unsigned int const keys[] = {1, 54, 2, 99};
+  std::vector<std::pair<unsigned int, std::string>*> places;
+  for (unsigned int key : keys) places.push_back(&table.emplace(key, key, ""));
+  table.reserve(kBuckets + 1);
+  // With 97 buckets, 1 and 54 are apart, while 2 and 99 share bucket 2.
+  EXPECT_EQ(table.bucketCount(), 97u);
+  EXPECT_EQ(table.size(), 4u);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(table.find(keys[i]), places[i]);
+}
+
 TEST(HashTable, EntriesKeepTheirPlaceWhenTheTableGrows) {
   NumberTable table(7);
   auto* first = &table.emplace(0, 0u, "zero");
@@ -102,10 +142,20 @@
     NumberTable table(7);
     for (unsigned int i = 0; i < 100; ++i) table.emplace(i, i, "x");
     std::size_t buckets = table.bucketCount();
+    // One more entry in the bucket of key 3, so that clear meets a chain of two.
+    unsigned int const sharing = 3 + static_cast<unsigned int>(buckets);
+    table.emplace(sharing, sharing, "x");
+    long full = testhost::outstandingBlocks();
     table.clear();
+    // clear itself returns one block for each of the 101 entries.
+    EXPECT_EQ(testhost::outstandingBlocks(), full - 101);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.bucketCount(), buckets);
     EXPECT_EQ(table.find(3), nullptr);
+    EXPECT_EQ(table.find(sharing), nullptr);
+    // The emptied table takes entries again.
+    table.emplace(3, 3u, "again");
+    EXPECT_EQ(table.size(), 1u);
   }
   // Once clear and the destructor have run, every host block the table took has been returned.
   EXPECT_EQ(testhost::outstandingBlocks(), before);
@@ -117,6 +167,17 @@
   unsigned int sum = 0;
   table.forEach([&sum](std::pair<unsigned int, std::string> const& entry) { sum += entry.first; });
   EXPECT_EQ(sum, 55u);
+}
+
+TEST(HashTable, ForEachVisitsASharedBucketNewestFirst) {
+  NumberTable table(7);
+  for (unsigned int i = 0; i < 4; ++i) table.emplace(i * kBuckets, i * kBuckets, "");
+  std::vector<unsigned int> visited;
+  table.forEach([&visited](std::pair<unsigned int, std::string> const& entry) {
+    visited.push_back(entry.first);
+  });
+  // Each new entry goes to the front of its chain.
+  EXPECT_EQ(visited, (std::vector<unsigned int>{3 * kBuckets, 2 * kBuckets, kBuckets, 0}));
 }
 
 TEST(HashTable, AFailedInsertionLeavesTheTableAsItWas) {
@@ -130,3 +191,36 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.find(2), nullptr);
 }
+
+TEST(HashTable, AFailedGrowthLeavesTheTableAsItWas) {
+  NumberTable table(7);
+  // 53 entries, all in bucket 0.
+  for (unsigned int i = 0; i < kBuckets; ++i) table.emplace(i * kBuckets, i * kBuckets, "");
+  unsigned int const next = kBuckets * kBuckets;
+  long before = testhost::outstandingBlocks();
+  {
+    testhost::AllocationFailure failure;
+    // The 54th entry needs more buckets, and the allocation of the larger array fails.
+    EXPECT_THROW(table.emplace(next, next, ""), std::bad_alloc);
+  }
+  EXPECT_EQ(testhost::outstandingBlocks(), before);
+  EXPECT_EQ(table.bucketCount(), kBuckets);
+  EXPECT_EQ(table.size(), kBuckets);
+  for (unsigned int i = 0; i < kBuckets; ++i) EXPECT_NE(table.find(i * kBuckets), nullptr);
+  // With memory available again, the same insertion succeeds.
+  table.emplace(next, next, "");
+  EXPECT_EQ(table.bucketCount(), 97u);
+}
+
+TEST(HashTable, AValueThatThrowsLeavesNoEntryBehind) {
+  NumberTable table(7);
+  auto& first = table.emplace(1, 1u, "one");
+  unsigned int const sharing = 1 + kBuckets;
+  long before = testhost::outstandingBlocks();
+  EXPECT_THROW(table.emplace(sharing, sharing, BrokenText{}), std::runtime_error);
+  // The block taken for the entry is returned, and the bucket still holds key 1 alone.
+  EXPECT_EQ(testhost::outstandingBlocks(), before);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(1), &first);
+  EXPECT_EQ(table.find(sharing), nullptr);
+}
